When the query plan test finds a hot statement that walks a line table, the failure gives only the table and the SQL. The statements of building, posting, copying, costing, re-posting and the start check are collected in one list, so whoever reads the failure must search the sources for the operation responsible. An operation that stops running SQL also goes unnoticed, because only the total is checked. A failure should say which part of the run issued the statement, and a part that issues none should fail. If storing the requirement fails, the test should stop there.

The test runs the requirement operations inside one lambda given to test::statementsRunBy and gets back a flat QStringList. The final loop asks test::fullyScannedTables about each text and prints the table and the SQL. By then, nothing connects a statement with the call that issued it. The list mixes saving, costing, re-posting and the start check, so the SQL text is the only clue in a failure.

Suppose the re-posting began to run SELECT * FROM menutr_point WHERE kol > 0, which the neighbouring expectation already shows is read as a walk of MENUTR_POINT. Under the present lines the failure message is "MENUTR_POINT in: SELECT * FROM menutr_point WHERE kol > 0", and I would have to search for the caller. Under the new lines the same message continues with "run by: re-posting". If the start check ran the same text too, it would read "run by: re-posting; check at start".

The second gap is the size check. It requires more than 20 statements in total, which protects against a recorder that sees nothing, but not against one silent operation. If CheckRepairDatabase returned early and ran no SQL, the other operations could still supply more than 20 texts, and the start check would pass without being examined. Its header says that it ignores every error and shows no message, so such an early return would be quiet. I therefore want each part of the run to prove that it issued at least one statement, while the check on the total stays.

I split the run into four named steps: building, posting and saving; copying, costing and reading the stored requirement; re-posting; and the check at start. A small helper, WatchedSteps, calls statementsRunBy once per step and files every returned text under the step's name. The calls keep their order and arguments, so the database goes through the same sequence. I could give every single call its own step, but results such as built and posted feed the next calls, and each would have to move out of its lambda. Four steps narrow the search enough and leave most of the body as it is.

The helper keeps a map from the SQL text to the list of steps that ran it. A plain list of pairs would be simpler, but a text shared by two steps would then be examined and reported twice. With the map each distinct text is examined once, as now, because statementsRunBy returns each text once unless everyRun is set. It also keeps the meaning of the limit: the map's size is the number of distinct texts over the whole run, so requiring more than 20 is as strict as before. The size is now unsigned, so the literal becomes 20u.

Splitting the lambda means that the stored requirement's key has to outlive the first step. I hold it in requirementId, which is set from save.requirementId once the step has checked that it is above 0. The second step reads that variable, while the working copies stay local to the steps that create and delete them.

The split also makes one property of GoogleTest matter more. An ASSERT inside a lambda returns from the lambda only, not from the test. Today a failed ASSERT_GT on save.requirementId skips the rest of the lambda, and the test then goes on to examine the statements. With separate steps, the later ones would run with requirementId still 0 and add misleading failures. A HasFatalFailure check after the first step therefore ends the test there. The re-posting count uses EXPECT_EQ, so a wrong count there still lets the start check run.

This is test code, so its own run is what has to confirm it. The points it pins down are that every step issues SQL, that the total stays above 20, and that no statement of any step walks a table in kLineTables. The two queued answers must stay directly before repostFrom, inside the same step, because they are meant for its questions. The statements' plans are still read after all steps have finished, as they are now.

@@ -8,6 +8,9 @@
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -27,12 +30,34 @@
     void setProgressValue(double) override {}
 };
 
+// The statements of the hot paths, each with the steps that ran it, so that a failure names the
+// step to look at.
+class WatchedSteps {
+public:
+    explicit WatchedSteps(dao::Database& db) : db_(db) {}
+    // Runs one step and files its statements under its name; a step that runs none fails, since
+    // nothing of it would be checked.
+    void run(const QString& step, const std::function<void()>& work) {
+        const QStringList statements = test::statementsRunBy(db_, work);
+        EXPECT_FALSE(statements.isEmpty()) << "no statement run by: " << step.toStdString();
+        for (const QString& sql : statements) stepsOf_[sql] << step;
+    }
+    // The steps that ran each statement, by its text.
+    const std::map<QString, QStringList>& stepsOf() const { return stepsOf_; }
+
+private:
+    dao::Database& db_;
+    std::map<QString, QStringList> stepsOf_;
+};
+
 TEST(QueryPlans, NoHotStatementWalksALineTable) {
     test::FreshDatabase fresh;
     dao::Database& db = fresh.db();
     test::fillReferenceBooks(db);
     test::messages().clear();
-    const QStringList statements = test::statementsRunBy(db, [&] {
+    WatchedSteps watched(db);
+    long long requirementId = 0;  // the requirement that the first step stores
+    watched.run("building, posting and saving", [&] {
         const requirement::CopyInfo built = requirement::NewRequirementFromDayMenu(db, 1, 0);
         requirement::PostCtx post;
         post.dayMenuId = 1;
@@ -47,26 +72,36 @@
         requirement::SaveRequirement(db, save);
         ASSERT_GT(save.requirementId, 0);
         requirement::DeleteRequirementCopy(db, built.workCopyId);
-        const requirement::CopyInfo copy = requirement::CopyRequirementToWork(db, 1, save.requirementId, 0);
+        requirementId = save.requirementId;
+    });
+    if (HasFatalFailure()) return;  // an ASSERT inside a step leaves only that step
+    watched.run("copying, costing and reading the stored requirement", [&] {
+        const requirement::CopyInfo copy = requirement::CopyRequirementToWork(db, 1, requirementId, 0);
         stock::RequirementCost(db, 1, copy.workCopyId, 0, 2);
         requirement::DeleteRequirementCopy(db, copy.workCopyId);
-        requirement::StoredLineRuns(db, 1, save.requirementId, 1);
-        stock::CostByLastDelivery(db, 1, test::kFixtureDay, save.requirementId, false, 0);
+        requirement::StoredLineRuns(db, 1, requirementId, 1);
+        stock::CostByLastDelivery(db, 1, test::kFixtureDay, requirementId, false, 0);
+    });
+    watched.run("re-posting", [&] {
         test::messages().answer(ui::Yes);  // both questions before a re-posting
         test::messages().answer(ui::Yes);
         EXPECT_EQ(requirement::repostFrom(db, test::kFixtureDay).reposted, 1);
+    });
+    watched.run("check at start", [&] {
         NullStatus status;
         database::CheckRepairDatabase(db, true, true, status);  // as at every start
     });
-    ASSERT_GT(statements.size(), 20);
+    ASSERT_GT(watched.stepsOf().size(), 20u);
     // The reading of a statement's program sees a walk where there is one, and a key where not.
     EXPECT_EQ(test::fullyScannedTables(db, QStringLiteral("SELECT * FROM menutr_point WHERE kol > 0")),
               QStringList{QStringLiteral("MENUTR_POINT")});
     EXPECT_TRUE(test::fullyScannedTables(db, QStringLiteral("SELECT max(IDMP) FROM menutr_point")).isEmpty());
     EXPECT_TRUE(test::fullyScannedTables(db, QStringLiteral("SELECT * FROM menutr_point WHERE IDM = ?1")).isEmpty());
-    for (const QString& sql : statements)
+    for (const auto& [sql, steps] : watched.stepsOf())
         for (const QString& table : test::fullyScannedTables(db, sql))
-            EXPECT_FALSE(kLineTables.contains(table, Qt::CaseInsensitive)) << table.toStdString() << " in: " << sql.toStdString();
+            EXPECT_FALSE(kLineTables.contains(table, Qt::CaseInsensitive))
+                << table.toStdString() << " in: " << sql.toStdString()
+                << "\nrun by: " << steps.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
